Rect trigger notices can go wrong when a handler changes things in the middle of a physics step. If a begin handler disables the other collider, the other object hears the end of the contact before its beginning, so it can believe for good that something is still touching it. And if a handler moves a piece away, a later new contact of the same step is still announced although the rectangles no longer overlap. I want the other object to get begin before end, and new contacts to be announced only while they still hold.

The trigger pass works out which pairs overlap, compares them with the pairs already reported, and then sends the notices one by one. The pair list is fixed before the first handler runs, but the handlers are game code and may disable colliders or move objects. The existing comment says so and promises that each pair is looked up again before its notice. That lookup is too weak in two places.

The first place is `SendEnter`. It sends begin to the first object, resolves both ids again, and sends begin to the second object if both still resolve. A disabled collider still resolves, because it still exists. `RectShape::OnDeactivate` calls `ShapeDisabled`, which takes the pair out of `entered_` and calls `SendExit` at once, while `SendEnter` is still waiting for the first handler to return.

Take a pair whose first object is A and whose second object is B, and let A's begin handler disable B's collider. Today the notices are: begin to A, end to A, end to B, and then begin to B when `SendEnter` resumes. The pair has already left `entered_`, so no later end belongs to that last begin. A place that sets an occupied flag on begin and clears it on end stays occupied after the contact has ended.

The second place is the loop over `enters_`. It checks only that both shapes are still running and not being destroyed. It does not ask whether they still overlap, although that is exactly what a moving handler changes. Snapping a puzzle piece into a place on begin is an ordinary thing for a handler to do, so this case is easy to reach.

For example, a piece covers x 0 to 10, place P covers 8 to 18 and place Q covers -8 to 2, all with the same y range, and the pair with P comes first. P's handler moves the piece to x 8 to 18. Today Q is still told that the piece has arrived, and it may snap the piece back to itself. With a fresh measurement the test `ra.x < rb.z` becomes 8 < 2, which is false, so the pair with Q is skipped: it is not entered in `entered_` and no notice goes out for it.

For the order of notices, the simplest repair would be to check in `SendEnter` whether the pair is still in `entered_`, and to drop the second begin if it is not. I decide against it, because B would then receive an end for a contact whose beginning it never heard of. Anything that counts contacts up and down would be one too low. Dropping both notices for B would go against the rule that a disabled collider leaves with an exit to both sides.

Instead I record the begin that the second object is still owed while the first object's handlers run. `SendExit` compares its pair with that record and, if they match, sends the owed begin before the two ends. In the example the order becomes begin to A, begin to B, end to A, end to B. Both objects get as many notices as today, and only the order changes. If no handler interferes, `SendEnter` sends the owed begin itself right after the first one, as it does now.

The record lives in the file's unnamed namespace. One slot is enough, because begins are sent one at a time from the trigger pass, and a handler has no ordinary way to start another pass from inside it. `SendOwedBegin` empties the slot before it dispatches, so the same begin cannot go out twice. When nothing is owed, both ids are null, `Resolve` gives null for them, and `Notify` does nothing.

`ShapeDisabled` keeps its order of work, but that order now matters more. It copies the pair and erases it from `entered_` before it calls `SendExit`. The owed begin can run a handler that disables the same collider again, and by then the pair must already be out of the list, or its ends would be sent twice. I put a comment there so that nobody swaps the two steps.

For the stale contacts, `MeetNow` applies the sweep's conditions to a single pair: both shapes running, at least one of them a trigger, different objects, the same space, and rectangles that overlap by more than a shared edge. The trigger and object conditions move into `CanPair`, which the sweep uses as well, so those two rules are written once. If no handler has changed anything, the bounds are the ones the sweep has just used and the answer is the same. The extra cost is two `Bounds` calls for each new pair, and contacts that merely continue pay nothing.

I leave exits as they are. An exit reports that the pair was found apart at this step, and that remains true even if a handler has since pushed the two together again; the next step can then report a new begin. New overlaps that a handler creates likewise wait for the next step, because restarting the sweep after each handler could go on forever when two handlers push a piece back and forth.

There are two limits to keep in mind. `Bounds` reads live transforms, so a handler that moves an object through its transform is noticed at once, while a change to a UI rectangle's anchors probably shows only after the next layout. Also, `DispatchRectTrigger` goes through all components of one object. If one of A's components disables the collider, the components after it on A probably still get their begin after the end. That belongs to the dispatch in the world, and I do not touch it here.

Tests should record the sequence of notices and not only their number. One should let the first object's begin handler disable the other collider and expect begin, begin, end, end. A variant should switch the collider off and on again in the handler and expect a fresh begin on each side at the next step. Another should use the piece with two places and expect nothing at Q, neither in that step nor as an end in the next one. A plain case with passive handlers should confirm that each side still gets one begin and, after moving apart, one end.

@@ -1,6 +1,8 @@
 // Contacts between 2D trigger rectangles: a sort-and-sweep over x after each physics step,
-// compared with the pairs already reported.
+// compared with the pairs already reported. A new pair is measured again before its notices,
+// since the handlers of earlier ones may have moved or changed its shapes.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,41 @@
 RectShape* Resolve(ObjectId id) { return dynamic_cast<RectShape*>(Object::Resolve(id)); }
 
 bool Takes(const RectShape* c) { return c && c->IsRunning() && !c->IsDestroying(); }
+
+// Whether the two can make a contact at all, wherever they are.
+bool CanPair(const RectShape* a, const RectShape* b) {
+    return (a->isTrigger || b->isTrigger) && a->object() != b->object();
+}
+
+// The sweep's test for one pair, on the shapes as they are at this moment. As in the sweep,
+// rectangles that only share an edge do not meet.
+bool MeetNow(const RectShape* a, const RectShape* b) {
+    if (!Takes(a) || !Takes(b) || !CanPair(a, b)) return false;
+    Vec4 ra, rb;
+    bool screenA = false, screenB = false;
+    if (!a->Bounds(ra, screenA) || !b->Bounds(rb, screenB) || screenA != screenB) return false;
+    return ra.x < rb.z && rb.x < ra.z && ra.y < rb.w && rb.y < ra.w;
+}
+
+// Tells the object of `self` about `other`; does nothing when either shape is gone.
+void Notify(ContactPhase phase, ObjectId self, ObjectId other) {
+    RectShape* s = Resolve(self);
+    RectShape* o = Resolve(other);
+    if (s && o) World::Get().DispatchRectTrigger(phase, s->object(), o);
+}
+
+// The begin notice that the second object of a new pair still waits for while the handlers of
+// the first one run; null ids when there is none. Begins are sent one at a time, so one is enough.
+struct OwedBegin {
+    ObjectId self, other;
+};
+OwedBegin owed;
+
+void SendOwedBegin() {
+    // Emptied first: the handlers may come back here through an exit.
+    const OwedBegin due = std::exchange(owed, {});
+    Notify(kEnter, due.self, due.other);
+}
 }  // namespace
 
 bool UiSystem::PairLess(const Pair& x, const Pair& y) {
@@ -54,8 +91,7 @@
         for (size_t k = i + 1; k < boxes_.size() && boxes_[k].minX < a.maxX; ++k) {
             const Box& b = boxes_[k];
             if (a.screen != b.screen || b.minY >= a.maxY || a.minY >= b.maxY) continue;
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (a.collider->object() == b.collider->object()) continue;
+            if (!CanPair(a.collider, b.collider)) continue;
             current_.push_back(IdLess(a.id, b.id) ? Pair{a.id, b.id} : Pair{b.id, a.id});
         }
     }
@@ -65,8 +101,9 @@
     enters_.clear();
     std::set_difference(entered_.begin(), entered_.end(), current_.begin(), current_.end(), std::back_inserter(exits_), PairLess);
     std::set_difference(current_.begin(), current_.end(), entered_.begin(), entered_.end(), std::back_inserter(enters_), PairLess);
-    // Handlers may disable colliders (which sends their exits at once) or move things: each
-    // pair is looked up again before its notice.
+    // Handlers may disable colliders (which sends their exits at once) or move things. An exit
+    // stays true of this step, so its pair only has to be in the list still; a new pair must
+    // also still meet, or its begin would tell of a contact that an earlier handler has ended.
     for (const Pair& p : exits_) {
         auto it = std::lower_bound(entered_.begin(), entered_.end(), p, PairLess);
         if (it == entered_.end() || !(*it == p)) continue;
@@ -74,7 +111,7 @@
         SendExit(p);
     }
     for (const Pair& p : enters_) {
-        if (!Takes(Resolve(p.a)) || !Takes(Resolve(p.b))) continue;
+        if (!MeetNow(Resolve(p.a), Resolve(p.b))) continue;
         auto it = std::lower_bound(entered_.begin(), entered_.end(), p, PairLess);
         if (it != entered_.end() && *it == p) continue;
         entered_.insert(it, p);
@@ -83,23 +120,18 @@
 }
 
 void UiSystem::SendEnter(const Pair& p) {
-    World& w = World::Get();
-    RectShape* a = Resolve(p.a);
-    RectShape* b = Resolve(p.b);
-    if (a && b) w.DispatchRectTrigger(kEnter, a->object(), b);
-    a = Resolve(p.a);
-    b = Resolve(p.b);
-    if (a && b) w.DispatchRectTrigger(kEnter, b->object(), a);
+    owed = {p.b, p.a};
+    Notify(kEnter, p.a, p.b);
+    // Already sent when a handler of the first object ended the contact.
+    SendOwedBegin();
 }
 
 void UiSystem::SendExit(const Pair& p) {
-    World& w = World::Get();
-    RectShape* a = Resolve(p.a);
-    RectShape* b = Resolve(p.b);
-    if (a && b) w.DispatchRectTrigger(kExit, a->object(), b);
-    a = Resolve(p.a);
-    b = Resolve(p.b);
-    if (a && b) w.DispatchRectTrigger(kExit, b->object(), a);
+    // The contact ends while its begin is still being told: the second object hears of the
+    // begin first, so that both sides get begin and then end.
+    if (owed.self == p.b && owed.other == p.a) SendOwedBegin();
+    Notify(kExit, p.a, p.b);
+    Notify(kExit, p.b, p.a);
 }
 
 void UiSystem::ShapeDisabled(RectShape* c) {
@@ -107,6 +139,8 @@
     for (;;) {
         auto it = std::find_if(entered_.begin(), entered_.end(), [&](const Pair& p) { return p.a == c->Id() || p.b == c->Id(); });
         if (it == entered_.end()) return;
+        // Out of the list before any notice: SendExit may first send a begin that is still owed,
+        // and its handler may disable the same collider again.
         const Pair p = *it;
         entered_.erase(it);
         SendExit(p);
